The central page tests stop at the frame that goes out and at what the controller then stores. After a row write, an erase, or a cheer or boo choice, they do not read the group back to see what the page shows. The tests should also cover moving from a group with long codes to one with shorter codes, and turning boo on while cheer is on. This matters because a leftover code beside the wrong group could be written back to the controller. The existing checks should stay as they are.

The erase test ends with a comment saying that the boxes keep their text until the group is read again. The check under it covers only the first half: downlink box 1 still reads 01 although the controller's count for that row is already 0. Nothing there reads the group again, so the second half of the sentence is a claim without a check.

The other two endings have the same shape. The row-write test finishes on the first seven bytes of the wall panel 1 frame, which carry count 0. The cheer and boo test finishes on the stored cheer value. Both say what went to the controller, and neither says what the page displays when that data comes back. A page that filled boxes only up to the count, and left the rest alone, would pass all three endings.

That kind of fault matters because the boxes are also the source of the next write. If a shorter code is read over a longer one and the tail stays in place, the user sees bytes that belong to another group, and a row write could send them under the current group's number. I therefore want a case where a group with long codes is shown first and one with short or absent codes follows.

Several tests now need to choose a group and wait for its answer, so I put that step in the fixture as `ReadGroup`. It chooses the entry in the list, calls `Settle`, and expects exactly one read request carrying that group number. The request is built with the emulator's `SealFrame`, so the sum follows from the group: group 5 ends in 81 and group 6 ends in 82. Hard-coding those sums would also work, but every new group number would need another hand-computed byte. Checking the request inside the helper also means that a read which silently sends nothing, or sends twice, fails at the point where it happens.

To read group 5 again I go through group 6 instead of choosing entry 5 twice. Whether choosing the entry already selected counts as a fresh choice depends on the combo box and on the page's handler, and these tests are not about that. The detour also makes the checks stronger. Group 6 is seeded with contents that differ from what group 5 must show, so the boxes hold foreign text just before group 5's answer arrives, and an empty box afterwards has really been emptied.

The erase case shows the difference. Today the last check sees 01 in downlink box 1 and the test ends. With the read-back, group 6 is given the `Group5()` contents, whose downlink row is 01 to 0C, so those twelve codes are on the page when group 5 is chosen. Group 5's stored downlink count is 0, so all twelve boxes must then be empty. The uplink row must still begin with A1 and A2, which shows that the erase took only its own row.

For the row writes, the uplink row was written with count 3 and must come back as 01, 02, 03 and nine empty boxes. Wall panel 1 was written with count 0 because its first box was empty, even though boxes 2 to 5 held 11, so all five of its boxes must come back empty. I do not read back the infrared row here. The controller marks unused infrared places with FF, and how the page shows a partly filled infrared row is a separate question that I would have to check first.

The cheer and boo test turns cheer on last and sees the boo list go back to 0. The test's name promises that the two are never both on, so the opposite order belongs in it: with cheer on, choosing boo must put the cheer list back to 0 and send cheer 00 with boo 01. The remaining bytes should still be 33, since the frame just before it carries them unchanged, and the sum is again 95 because the 01 has only moved to the next byte. Group 6 is then seeded with cheer on, so the final read of group 5 has to switch both lists to show boo alone.

The new test for switching groups first asserts that downlink box 12 reads 0C, so it cannot pass merely because the page was blank. Group 6 then has four infrared codes, one code in wall panel 1, one in the uplink row, nothing in wall panel 3 or the downlink row, and boo on. Each of those rows is compared over its full width, because the boxes past the count are the ones at risk.

All of this stays in the test file, and no existing expectation moves. The main assumption is that the emulator's store keeps a row written with count 0 as an empty row, which is probably so, since the erase already leaves a count of 0 there. The timing rests on `Settle`, which already separates a request from its parsed answer in these tests, so I add no waits of my own.

@@ -104,6 +104,15 @@
 
     bool WaitForText(platform::Dialog& dlg, int id, const std::string& text) {
         return Pump([&] { return dlg.Item(id).GetText() == text; });
+    }
+
+    // Chooses a code group on the page and waits until its answer is shown; the choice sends one
+    // read request, for that group.
+    void ReadGroup(int group) {
+        t::ChooseItem(g_Dialog4, ids::kCodeGroupList, group);
+        Bytes request = {0xFA, 0x08, 0xD3, 0xA7, static_cast<std::uint8_t>(group), 0x00, 0x00, 0x00};
+        testsupport::SealFrame(request);
+        EXPECT_EQ(Settle(), std::vector<Bytes>{request}) << "group " << group;
     }
 
     // Requests with this command byte that reached the controller so far.
@@ -176,6 +185,31 @@
     });
 }
 
+TEST_F(CentralTest, AGroupWithShorterCodesShowsNothingOfTheGroupBefore) {
+    CentralStore::Group six;
+    six.ir = {0x61, 0x62, 0x63, 0x64};
+    six.wallPanel[0] = {1, 0x6A};
+    six.uplink = {1, 0x6B};
+    six.boo = 1;
+    store_.SetGroup(5, Group5());
+    store_.SetGroup(6, six);
+    Run([&](CVantorDlg&) {
+        ReadGroup(5);
+        ASSERT_EQ(g_Dialog4.Item(ids::kDownlinkBox12).GetText(), "0C");
+        ReadGroup(6);
+        EXPECT_EQ(Texts(g_Dialog4, ids::kIrBox, 4), (std::vector<std::string>{"61", "62", "63", "64"}));
+        // The boxes past each count are emptied of group 5's codes.
+        EXPECT_EQ(Texts(g_Dialog4, ids::kWallPanel1Box, 5), (std::vector<std::string>{"6A", "", "", "", ""}));
+        EXPECT_EQ(Texts(g_Dialog4, ids::kWallPanel3Box, 5), Repeat("", 5));
+        std::vector<std::string> up = {"6B"};
+        up.resize(12);
+        EXPECT_EQ(Texts(g_Dialog4, ids::kUplinkBox, 12), up);
+        EXPECT_EQ(Texts(g_Dialog4, ids::kDownlinkBox, 12), Repeat("", 12));
+        EXPECT_EQ(g_Dialog4.Item(ids::kCheerList).GetCurSel(), 0);
+        EXPECT_EQ(g_Dialog4.Item(ids::kBooList).GetCurSel(), 1);
+    });
+}
+
 TEST_F(CentralTest, LearningShowsTheCodeAndAWriteCarriesIt) {
     // A learnt code is its count followed by its bytes.
     store_.SetLearnedCode({4, 0xC1, 0xC2, 0xC3, 0xC4});
@@ -276,6 +310,16 @@
         const auto frames = Settle();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 7), (Bytes{0xFA, 0x14, 0xD2, 0xA7, 0x05, 0x01, 0x00}));
+
+        // Read again after another group, the rows show what was written: three uplink codes, and
+        // none for wall panel 1, whose boxes 2 to 5 held 11.
+        store_.SetGroup(6, Group5());
+        ReadGroup(6);
+        ReadGroup(5);
+        std::vector<std::string> up = {"01", "02", "03"};
+        up.resize(12);
+        EXPECT_EQ(Texts(g_Dialog4, ids::kUplinkBox, 12), up);
+        EXPECT_EQ(Texts(g_Dialog4, ids::kWallPanel1Box, 5), Repeat("", 5));
     });
 }
 
@@ -328,6 +372,13 @@
         EXPECT_EQ(store_.GetGroup(5).downlink[0], 0);
         // The boxes keep their text until the group is read again.
         EXPECT_EQ(g_Dialog4.Item(ids::kDownlinkBox1).GetText(), "01");
+        // Group 6 fills the downlink row once more before group 5 is read again.
+        store_.SetGroup(6, Group5());
+        ReadGroup(6);
+        ReadGroup(5);
+        EXPECT_EQ(Texts(g_Dialog4, ids::kDownlinkBox, 12), Repeat("", 12));
+        // The uplink row was not erased.
+        EXPECT_EQ(Texts(g_Dialog4, ids::kUplinkBox, 2), (std::vector<std::string>{"A1", "A2"}));
     });
 }
 
@@ -348,6 +399,19 @@
         EXPECT_EQ(Settle(), (std::vector<Bytes>{{0xFA, 0x14, 0xD2, 0xA7, 0x05, 0x08, 0x02, 0x01, 0x00, 0x33,
                                                   0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x95}}));
         EXPECT_EQ(store_.GetGroup(5).cheer, 1);
+        // The other way round: boo on puts the cheer list back to 0.
+        t::ChooseItem(g_Dialog4, ids::kBooList, 1);
+        EXPECT_EQ(g_Dialog4.Item(ids::kCheerList).GetCurSel(), 0);
+        EXPECT_EQ(Settle(), (std::vector<Bytes>{{0xFA, 0x14, 0xD2, 0xA7, 0x05, 0x08, 0x02, 0x00, 0x01, 0x33,
+                                                  0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x95}}));
+        // Read again after a group with cheer on, group 5 shows boo alone.
+        CentralStore::Group six;
+        six.cheer = 1;
+        store_.SetGroup(6, six);
+        ReadGroup(6);
+        ReadGroup(5);
+        EXPECT_EQ(g_Dialog4.Item(ids::kCheerList).GetCurSel(), 0);
+        EXPECT_EQ(g_Dialog4.Item(ids::kBooList).GetCurSel(), 1);
     });
 }
 
